The mining interstitial tests leave gaps around when a reward is paid. No case follows a second interstitial through to its own reward. None closes one after several hits have asked and checks that the seconds are paid once. None fills the backpack between the hit and the close. A double payment, a unit that stops paying after its first reward, or logs taken from the trees for a full backpack could slip through. Please cover these three situations, checking both the backpack and the trees, and keep every existing check as it is.

The mining unit turns the seconds an interstitial kept the player away into things of the last mined kind, and it takes the same number out of the zones. A reward therefore has two sides, the backpack and the trees, and it has a life: a hit opens it and a close settles it. The fixture can already load a scene, land one hit and sum the trees' durability. What I want to pin down is that life when it does not run as one hit followed by one close.

The first gap is repetition. A unit that subscribes for its first interstitial and never again would look correct in a test that ends after one reward. With 7 logs carried and a tree of 10, one hit leaves the tree at 9. Closing after 3 seconds should leave 6 in the tree and 3 more logs in the backpack. A second hit leaves 5, and closing after 4 seconds should leave 1. The new case expects `shown` to be 2 and checks each payment separately, with different seconds, so a reward that reused the first period would fail too.

The second gap is several hits before one close. The scripted service counts each request but closes only when told, so two hits give a `shown` of 2 while a single payment is due. If each hit added its own listener, a close after 3 seconds would give 6 logs instead of 3, and the tree would fall from 8 to 2 instead of 5. The listener count alone would point to this, but the amount paid is what the player notices, so the case measures that.

The third gap is a backpack that changes in between. The decision to show an interstitial looks at the free slots during the hit, while the reward arrives later. In the new case the unit starts with 7 logs, so the interstitial is shown, and then the test fills every free slot before closing after 7 seconds. The backpack must stay at 27 and the trees must keep their total. A unit that trusted the room it saw at the hit would probably log refused things or, worse, take 7 from the trees for nothing.

The two cases that pay need the same group of checks, so I put them into one fixture helper, `CloseAndExpectReward`. It reads the backpack, the current zone and the total first, closes the interstitial, and compares all three with the seconds given. It also expects no listener to remain. Comparing with values read just before the close matters: a hit drops logs on the ground, and over two hits the character may pick one up, so a fixed count such as 14 could fail for a reason that has nothing to do with the reward.

The helper has one limit, which its comment states: the current zone must hold more than the seconds. If the tree reached 0, the spawner would replace it with a fresh one, and the total would also gain that tree's 10 instead of simply falling by the reward. The cases that use the helper stay above that limit, since their smallest remainder is 1. I leave the replacement of an exhausted tree out of it, because that needs different arithmetic.

Filling the backpack takes the same loop that `LoadScene` uses for the carried logs. Rather than write it twice, I move it into `AddLogs` and call that from `LoadScene`. The logs are then created at the character's own position instead of the literal `Vec3(30, 0, 30)`. The scene probably places the character at exactly that point, and the position only says where each log's visual starts, so the loaded scene should not differ for any existing case.

I considered extending a case that already lands several hits, but the one that follows starts with 24 logs and leaves 3 free slots. That leaves little room to tell one payment from two. Separate cases with 20 free slots at the start keep the amounts clear, and a failure names the situation that broke. Only this test code changes; the unit's behaviour should already satisfy all of it, since its header keeps a single reward subscription.

@@ -38,7 +38,7 @@
     unit = character->GetComponent<MiningUnit>();
     pack = character->GetComponent<BackPackController>();
     spawner = Get<MiningZoneSpawner>("Woods");
-    for (int i = 0; i < carried; ++i) pack->AddThing(Kind("Logs")->CrateOne(Vec3(30, 0, 30), kIdentity), false);
+    AddLogs(carried);
     w.Step();
     IMiningZone* first = spawner->GetActiveZones().front();
     character->transform().SetPosition(first->ZoneObject().transform().position());
@@ -50,6 +50,21 @@
     int before = current->Durability();
     for (int i = 0; i < 60 && current->Durability() == before; ++i) w.Step();
     ASSERT_EQ(current->Durability(), before - 1);
+  }
+  void AddLogs(int count) {
+    Vec3 at = character->transform().position();
+    for (int i = 0; i < count; ++i) pack->AddThing(Kind("Logs")->CrateOne(at, kIdentity), false);
+  }
+  // Closes the interstitial and expects one log per second, all from the current zone, which must hold more.
+  void CloseAndExpectReward(int seconds) {
+    int carried = pack->Count();
+    int inZone = current->Durability();
+    int total = TotalDurability();
+    ads->Close(seconds);
+    EXPECT_EQ(pack->Count(), carried + seconds);
+    EXPECT_EQ(current->Durability(), inZone - seconds);
+    EXPECT_EQ(TotalDurability(), total - seconds);
+    EXPECT_EQ(ads->listeners(), 0u);
   }
   int TotalDurability() const {
     int sum = 0;
@@ -74,6 +89,23 @@
   EXPECT_EQ(pack->Count(), 14);
 }
 
+TEST_F(MiningAds, EachInterstitialPaysForItsOwnSeconds) {
+  LoadScene(7);
+  HitOnce();
+  CloseAndExpectReward(3);  // 9 in the tree before, 6 after
+  HitOnce();
+  EXPECT_EQ(ads->shown, 2);
+  CloseAndExpectReward(4);  // 5 before, 1 after
+}
+
+TEST_F(MiningAds, SeveralHitsBeforeTheCloseArePaidOnce) {
+  LoadScene(7);
+  HitOnce();
+  HitOnce();
+  ASSERT_EQ(ads->shown, 2);
+  CloseAndExpectReward(3);
+}
+
 TEST_F(MiningAds, WhatTheCurrentZoneLacksComesFromTreesNearby) {
   LoadScene(7);
   HitOnce();
@@ -91,6 +123,17 @@
   ads->freeSlotsToShow = 3;
   HitOnce();
   ASSERT_EQ(ads->shown, 1);
+  int before = TotalDurability();
+  ads->Close(7);
+  EXPECT_EQ(pack->Count(), 27);
+  EXPECT_EQ(TotalDurability(), before);
+}
+
+TEST_F(MiningAds, ABackpackFilledBeforeTheCloseGetsNoReward) {
+  LoadScene(7);
+  HitOnce();
+  ASSERT_EQ(ads->shown, 1);  // there was room at the hit
+  AddLogs(pack->FreeSlotsCount());
   int before = TotalDurability();
   ads->Close(7);
   EXPECT_EQ(pack->Count(), 27);
